The parser tests for brew output exercise the readers only through whole listings. The headers also declare `outdatedEntry`, for formulae and for casks, and `artifactKinds`, and each takes a single JSON object, yet the tests never call any of them directly. When a listing test fails, it does not show whether the entry or the listing around it was misread.

Please cover these three functions on their own: complete entries, entries that must give no result, the order of installed versions for casks, and the exact set of artifact kinds. Parser behaviour must stay as it is.

The program's headers declare three functions that take one `QJsonObject`: `outdatedEntry` in `BrewFormulaParser`, a function of the same name in `BrewCaskParser`, and `artifactKinds` in `BrewCaskParser`. The checks at the places I am about to touch go through `parseOutdated` and `parseInfo`, which take the full bytes that brew prints. The smaller functions are therefore pinned only indirectly, as far as their effect survives in a listing's result.

That matters because these functions are public and carry their own documented contract. The formula `outdatedEntry` promises nothing when the name, the current version or an installed version is lacking. The cask one adds two refusals: "latest" on either side, and an installed version that is already the current one. A caller holding one object can rely on those promises without ever calling `parseOutdated`, so they deserve checks of their own.

There is also a diagnostic reason. The cask listing test compares a whole `QList<CaskOutdated>`, so a wrong entry shows up as two unequal lists, and someone has to work out which object caused it. With one object per named case, `SCOPED_TRACE` puts the case's name in the failure message, and the message leads straight to the entry that was misread.

`artifactKinds` is the most loosely covered of the three. Take the existing check on `{"casks": [{"token": "x"}]}`: it asserts that `parseInfo` returns an empty hash, which says the cask was left out but nothing about the set of kinds behind that decision. A direct call on `{"token": "x"}` must return an empty set, and that is a statement about the function itself.

The set also contains names that a yes-or-no answer about a cask cannot reveal. For artifacts `[{"binary": ["x"]}, {"zap": []}, {"uninstall": []}]`, the documented rule is that every member name except "target" is returned, so the result is "binary", "zap" and "uninstall". If `artifactKinds` dropped "zap" by itself, a check that only asks whether the cask is kept could easily stay green. Comparing the full `QSet<QString>` catches that.

I consider adding more rows to the listing tables instead, since the pattern is already there. That would lengthen the JSON without separating the entry from its listing, which is the very thing missing. I also consider comparing `outdatedEntry` with the matching element of `parseOutdated`, but two results that are wrong in the same way would agree. Literal expected values are clearer and stricter.

The new cases need a `QJsonObject`, while the only helper here, `json`, returns a `QByteArray`. I add a small helper beside it, `jsonObject`, which runs the text through `QJsonDocument::fromJson` and returns the object. The test file includes `QJsonDocument` already; `QJsonObject` and `QSet` are now used by name, so I include them too rather than lean on the parser headers.

That helper has one trap. When the text is malformed, `fromJson` gives a null document, and `object()` on it gives an empty object. A typo in a case that expects `std::nullopt` would then pass for the wrong reason, because an empty object has no name either. The helper therefore expects `document.isObject()` and prints the text when this fails. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from a `void` function only. The case tables store plain text and call the helper inside the loop, so this failure also carries the case's name.

For formulae, I start from one plain entry: name "a", installed versions `["1"]`, current version "2", and no "pinned" member. It must give "a", "1", "2" and false. Each refused case changes a single member of it: no name, no current version, no version list, an empty list, the text "1" where a list belongs, or the list `["1", 2]` with a number inside. All of these must give `std::nullopt`. One further case has `["0.9", "1"]` and "pinned" set to true, and it must report "1" as installed, since the header defines that field as the last of the listed versions, with the flag set.

For casks, the most useful pair is the same two versions in both orders. With installed versions `["3.0", "1.0"]` and current version "3.0", the last one is "1.0", so the entry is an update from "1.0" to "3.0". With `["1.0", "3.0"]` and the same current version, the last one is already current, so there must be no value. A reader that took the first version, or one that merely searched the list for the current version, would fail at least one of the two cases.

The remaining cask cases put "latest" on the installed side, on the current side and on both sides. They are separate because the case with "latest" on both sides would also be refused by the equality rule, so it cannot prove the "latest" rule alone. One case has the text "1.0, 1.1" instead of a list, which must also be refused, and one pinned cask must keep its flag.

For `artifactKinds`, I also pin that two members in one object both count, that a kind listed twice appears once, that "target" disappears beside a binary, and that "target" alone leaves an empty set. An empty artifact list gives an empty set as well. I deliberately leave out an artifact entry that is no object: the header speaks only of artifact objects, so what the set holds in that case is not something I can state from its contract. A guess there would turn an implementation detail into a requirement.

The opening comment says that the parsers are called directly on bytes or text. That stops being complete once single objects are passed in, so I extend that sentence to mention the readers of one entry. The rest of the comment keeps its meaning: no brew runs, no state is shared between tests, and the two things that callers depend on are still the same.

No parser behaviour changes and no existing expectation is touched. All three tests follow the table style already used here, with a local `Case` struct and a loop, so another odd entry later costs a line or two. The expectations rest on the declared contracts and on what the listing checks already establish. If one of them ever fails, either the contract or the reader has moved, and that is exactly what these tests should report.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-written Homebrew output to the parsers for formulae, casks and linkage reports and
  * compares the whole result. Most tests are tables of named cases, with SCOPED_TRACE putting the
- * case's name in a failure message. The parsers are called directly on bytes or text, so no brew
- * runs and no state passes from one test to the next. Together the cases fix two things callers
- * depend on: which malformed entries are dropped alone and which make a whole listing unreadable,
- * and how a missing or null member is read.
+ * case's name in a failure message. The parsers are called directly on bytes or text, and the
+ * readers of one entry on a single JSON object, so no brew runs and no state passes from one test
+ * to the next. Together the cases fix two things callers depend on: which malformed entries are
+ * dropped alone and which make a whole listing unreadable, and how a missing or null member is
+ * read.
  */
 #include "support/Printers.h"
 #include "tools/BrewCaskParser.h"
@@ -12,6 +13,8 @@
 #include "tools/BrewLinkage.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,15 @@
 QByteArray json(const char *text)
 {
     return QByteArray(text);
+}
+
+// Text that is no JSON object would turn into an empty object, and a case that expects nothing
+// would then pass for the wrong reason, so such text fails the test here.
+QJsonObject jsonObject(const char *text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json(text));
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
 }
 
 } // namespace
@@ -75,6 +87,34 @@
     }
 }
 
+TEST(BrewFormulaParser, OneOutdatedEntryNeedsANameAndBothVersions)
+{
+    struct Case {
+        const char *name;
+        const char *entry;
+        std::optional<FormulaOutdated> expected;
+    };
+    const FormulaOutdated unpinned{QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("2"), false};
+    // Each refused entry differs from the unpinned one in a single member, so the name of a failing
+    // case tells which member was misread.
+    const Case cases[] = {
+        {"several versions, pinned",
+         R"({"name": "a", "installed_versions": ["0.9", "1"], "current_version": "2", "pinned": true})",
+         FormulaOutdated{QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("2"), true}},
+        {"unpinned", R"({"name": "a", "installed_versions": ["1"], "current_version": "2"})", unpinned},
+        {"no name", R"({"installed_versions": ["1"], "current_version": "2"})", std::nullopt},
+        {"no current version", R"({"name": "a", "installed_versions": ["1"]})", std::nullopt},
+        {"no versions", R"({"name": "a", "current_version": "2"})", std::nullopt},
+        {"empty versions", R"({"name": "a", "installed_versions": [], "current_version": "2"})", std::nullopt},
+        {"versions as text", R"({"name": "a", "installed_versions": "1", "current_version": "2"})", std::nullopt},
+        {"mixed versions", R"({"name": "a", "installed_versions": ["1", 2], "current_version": "2"})", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BrewFormulaParser::outdatedEntry(jsonObject(c.entry)), c.expected);
+    }
+}
+
 TEST(BrewCaskParser, OutdatedListingLeavesOutCasksWithoutAComparableUpdate)
 {
     // A cask is left out when either side is "latest", since that can't be compared, or when the
@@ -98,6 +138,37 @@
     EXPECT_EQ(BrewCaskParser::parseOutdated(json(R"({"casks": []})")), QList<CaskOutdated>());
     // A listing without the casks member has no value, unlike the empty list just above.
     EXPECT_FALSE(BrewCaskParser::parseOutdated(json(R"({"formulae": []})")));
+}
+
+TEST(BrewCaskParser, OneOutdatedEntryNeedsAnUpdateToCompare)
+{
+    struct Case {
+        const char *name;
+        const char *entry;
+        std::optional<CaskOutdated> expected;
+    };
+    // The last installed version is the one compared, so the same two versions give an update in
+    // one order and nothing in the other.
+    const Case cases[] = {
+        {"the older version last", R"({"name": "x", "installed_versions": ["3.0", "1.0"], "current_version": "3.0"})",
+         CaskOutdated{QStringLiteral("x"), QStringLiteral("1.0"), QStringLiteral("3.0"), false}},
+        {"the current version last", R"({"name": "x", "installed_versions": ["1.0", "3.0"], "current_version": "3.0"})",
+         std::nullopt},
+        {"pinned", R"({"name": "x", "installed_versions": ["1.0"], "current_version": "2.0", "pinned": true})",
+         CaskOutdated{QStringLiteral("x"), QStringLiteral("1.0"), QStringLiteral("2.0"), true}},
+        {"latest installed", R"({"name": "x", "installed_versions": ["latest"], "current_version": "2.0"})",
+         std::nullopt},
+        {"latest current", R"({"name": "x", "installed_versions": ["1.0"], "current_version": "latest"})",
+         std::nullopt},
+        {"latest on both sides", R"({"name": "x", "installed_versions": ["latest"], "current_version": "latest"})",
+         std::nullopt},
+        {"versions as text", R"({"name": "x", "installed_versions": "1.0, 1.1", "current_version": "2.0"})",
+         std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BrewCaskParser::outdatedEntry(jsonObject(c.entry)), c.expected);
+    }
 }
 
 TEST(BrewFormulaParser, InstalledFactsComeFromTheKegInUse)
@@ -198,6 +269,34 @@
     EXPECT_TRUE(BrewCaskParser::parseInfo(json(R"({"casks": [{"token": "x"}]})")).isEmpty());
 }
 
+TEST(BrewCaskParser, ArtifactKindsAreTheMemberNamesWithoutTarget)
+{
+    struct Case {
+        const char *name;
+        const char *cask;
+        QSet<QString> kinds;
+    };
+    // The set holds "zap" and "uninstall" too, although they don't decide whether a cask is
+    // command-line only. Just "target" is left out, as it names a place and not a kind.
+    const Case cases[] = {
+        {"one kind in each object", R"({"artifacts": [{"binary": ["x"]}, {"app": ["X.app"]}]})",
+         {QStringLiteral("binary"), QStringLiteral("app")}},
+        {"two kinds in one object", R"({"artifacts": [{"binary": ["x"], "manpage": ["x.1"]}]})",
+         {QStringLiteral("binary"), QStringLiteral("manpage")}},
+        {"a kind listed twice", R"({"artifacts": [{"binary": ["x"]}, {"binary": ["y"]}]})", {QStringLiteral("binary")}},
+        {"zap and uninstall", R"({"artifacts": [{"binary": ["x"]}, {"zap": []}, {"uninstall": []}]})",
+         {QStringLiteral("binary"), QStringLiteral("zap"), QStringLiteral("uninstall")}},
+        {"a target", R"({"artifacts": [{"binary": ["x"], "target": "/opt/x"}]})", {QStringLiteral("binary")}},
+        {"only a target", R"({"artifacts": [{"target": "/opt/x"}]})", {}},
+        {"an empty list", R"({"artifacts": []})", {}},
+        {"no artifacts member", R"({"token": "x"})", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BrewCaskParser::artifactKinds(jsonObject(c.cask)), c.kinds);
+    }
+}
+
 TEST(BrewCaskParser, CommandLineCaskFactsFallBackToTheToken)
 {
     // "gcloud-cli" has no full_token, so its token fills both names, and its null description and
